Images that pack less than 8 bits into a plane always get the header's 16 colours when they are rebuilt, with the other 240 entries black. That is wrong for files of version 3, which carry no palette, and for files whose header palette is all zeros, where the picture comes out black. These should get the standard EGA colours, or black and white at one bit per pixel. Images of more than 16 colours should use the 256-colour palette at the end of the file when there is one. The rebuilt header should state version 5, which defines that palette.

The end of rewrite_pcx writes the same kind of palette for every packed file. It pushes kPaletteMarker, copies 48 bytes from data + kPaletteAt, and fills the remaining 256 * 3 - 48 bytes with zeros. Its comment says that these depths index the header's 16 colours. The packed condition, however, admits any file of 1, 2 or 4 bits whose bits times planes is at most 8, so neither the comment nor the copy holds for everything that gets there.

The first case where it fails is a header with no palette in it. In the PCX format, version 3 means that the file has no palette information and that the reader should use its default colours. The present lines never look at data[1], so they copy whatever stands in those 48 bytes. If the bytes are zeros, each of the 256 output entries is black, and the picture loads without an error but shows nothing. If they are leftovers, the colours are arbitrary.

Take a file of version 3 with 1 bit, 1 plane and a zeroed header palette. A set pixel has index 1, and today its colour comes from bytes 3 to 5 of the palette, which are 0, 0, 0. A clear pixel has index 0 and is black as well. With the new lines, has_header_palette returns false, the depth is 1, and append_palette writes 0, 0, 0 followed by 255, 255, 255. The set pixel is now white on black.

The second case is a packed file of more than 4 bits per pixel. With 4 bits and 2 planes, an index can be 37, whose colour starts at byte 111 of the palette. The present code copies only 48 bytes, so that entry is always zero, even when the file ends with a complete 256-colour palette. With the new lines, a file whose last 769 bytes start with 0x0C has its own palette copied in full, and index 37 gets bytes 111 to 113 of it.

I want one function to decide the colours, because the choice depends on the version, the header bytes, the depth and what follows the pixels. Spreading those tests over the end of rewrite_pcx would bury the order in which they apply. append_palette therefore tries the palette at the end of the file first, but only above 4 bits, then the header's palette, and last the standard colours. Whichever it picks, it writes the marker and 768 bytes after it, so the output has the same length as today.

For the header, I treat version 3 as decisive and otherwise ask whether any of the 48 bytes is nonzero. I considered a list of versions instead, with version 0 on it as well, since that version also predates stored palettes. But a program that leaves the version at 0 may still have filled in its colours, and replacing them would alter files that load correctly today. With the zero test, a blank palette is caught whatever the version says, and a filled one is discarded only where the format says outright that it means nothing.

An all-black palette could in theory be deliberate, but such a picture holds no visible content, so guessing the standard colours costs nothing worth keeping. Index 0 is black in both built-in tables, so an empty background stays black too. What does change is a version 3 file with nonzero bytes in its header palette: those bytes are now ignored. That follows from the version's meaning, and the request asks for it.

One bit per pixel needs its own pair of colours. In the standard table, entry 1 is blue, so a monochrome scan would come out blue on black if it used the same 16 colours. I test the depth and not the number of bits, because 1 bit with 4 planes is the ordinary 16-colour layout and should get the full table. A file of 2 bits per pixel without a palette gets the first four standard colours, namely black, blue, green and cyan. That is a plain and predictable fallback and better than four blacks.

For the palette at the end, I measure back from the end of the data, which is where the format puts it: one marker byte and then 768 bytes. Searching forward from the last scan line for the first 0x0C would also be possible, but any stray byte of that value in padding would then start the palette in the wrong place. trailing_palette also requires that at least 769 bytes remain after in.position(), so pixel data cannot be taken for colours. If the space or the marker is missing, the file falls back to the header's colours as it does now.

I do not apply that lookup at 4 bits or less. Such files index at most 16 colours, the header has room for exactly that many, and their output today comes from there. Using bytes at the end of the file for them would change the colours of files that already come out right. A 4-plane file of version 5 with a filled header palette therefore still ends with the marker, the same 48 bytes and 720 zeros.

The depth is now needed in two places, so I compute bits * planes once, next to the two values it comes from, and let the packed condition use it. The condition accepts the same files as before. The product is at most 255 * 255, so computing it before the bits have been checked does no harm. At the call to append_palette it lies between 1 and 8, because only packed files come that far.

The rebuilt header should also agree with its contents. The lines there already set the bits, the planes and the line length, but they do not touch the version, so a version 3 input would yield a file that claims to have no palette and yet ends with one. Setting byte 1 to 5 settles that. The loader probably pays no attention to this byte, but whether anything else reads it from the rebuilt data still has to be checked.

Tests should pin down each source of colours by its bytes. Useful inputs are a version 3 file at 1 bit, expecting black and white; a version 5 file of 4 planes with a zeroed palette, expecting entry 4 to be 170, 0, 0; and the same file with one nonzero palette byte, expecting the header's bytes unchanged. For 4 bits and 2 planes, one file with the palette at its end and one with a wrong marker byte cover both outcomes of the lookup. Checking that the output's last 769 bytes begin with 0x0C in all of them guards the common layout.

@@ -1,5 +1,8 @@
 // PCX layouts load_pcx_pf refuses or misreads, rebuilt as the one it reads:
 // run-length encoded, 8 bits per pixel, one plane (or three for true colour).
+// A file of fewer bits per plane gets a 256-colour palette as well, from
+// wherever its own colours are kept, or the standard ones if it has none.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +13,32 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteAt = 16;  // the 16-colour palette in the header
+constexpr std::size_t kHeaderPaletteSize = 16 * 3;
+constexpr std::size_t kPaletteSize = 256 * 3;  // the palette that ends the file
 constexpr unsigned char kPaletteMarker = 0x0C;
+constexpr unsigned char kVersionNoPalette = 3;   // the header palette means nothing
+constexpr unsigned char kVersion256Colours = 5;  // a palette may end the file
+
+// The EGA's default colours, for files that bring none of their own.
+constexpr unsigned char kStandardColours[kHeaderPaletteSize] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+constexpr unsigned char kBlackAndWhite[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
 
 // Run-length encodes one line. The loader takes any byte of 0xC0 and above
 // as a run code (pcx.c:128), so such a byte goes out as a run of one.
@@ -64,6 +92,45 @@
   const bool encoded_;
 };
 
+// Whether the header's 16 colours can be used: the version allows for them
+// and they are not all black, as in a header where they were left blank.
+bool has_header_palette(const unsigned char* header) {
+  if (header[1] == kVersionNoPalette) return false;
+  const unsigned char* palette = header + kPaletteAt;
+  return std::any_of(palette, palette + kHeaderPaletteSize,
+                     [](unsigned char value) { return value != 0; });
+}
+
+// The 256 colours in the last bytes of the file, or null if there are none.
+// `after` is where the pixels end; the palette and its marker lie beyond it.
+const unsigned char* trailing_palette(const unsigned char* after, const unsigned char* end) {
+  if (static_cast<std::size_t>(end - after) < 1 + kPaletteSize) return nullptr;
+  const unsigned char* palette = end - kPaletteSize;
+  return palette[-1] == kPaletteMarker ? palette : nullptr;
+}
+
+// Appends the marker and the 256-colour palette for a file whose pixels had
+// `depth` bits. Only above 4 bits can an index pass the header's 16 colours,
+// so only there does a palette at the end of the file come first.
+void append_palette(const unsigned char* header, const unsigned char* after,
+                    const unsigned char* end, unsigned depth, std::vector<unsigned char>* out) {
+  out->push_back(kPaletteMarker);
+  const unsigned char* colours = depth > 4 ? trailing_palette(after, end) : nullptr;
+  std::size_t length = kPaletteSize;
+  if (colours == nullptr && has_header_palette(header)) {
+    colours = header + kPaletteAt;
+    length = kHeaderPaletteSize;
+  } else if (colours == nullptr && depth == 1) {
+    colours = kBlackAndWhite;
+    length = sizeof(kBlackAndWhite);
+  } else if (colours == nullptr) {
+    colours = kStandardColours;
+    length = sizeof(kStandardColours);
+  }
+  out->insert(out->end(), colours, colours + length);
+  out->insert(out->end(), kPaletteSize - length, 0);
+}
+
 }  // namespace
 
 bool rewrite_pcx(const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
@@ -71,6 +138,7 @@
   const bool encoded = data[2] == 1;
   const unsigned bits = data[3];
   const unsigned planes = data[65];
+  const unsigned depth = bits * planes;
   const std::uint64_t x_min = le16_at(data + 4), y_min = le16_at(data + 6);
   const std::uint64_t x_max = le16_at(data + 8), y_max = le16_at(data + 10);
   if (x_max < x_min || y_max < y_min) return false;
@@ -80,7 +148,7 @@
   if (!gate_dimensions_ok(width, height)) return false;
 
   const bool deep = bits == 8 && (planes == 1 || planes == 3);
-  const bool packed = (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 8;
+  const bool packed = (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && depth <= 8;
   // 8-bit files the loader refuses for another reason than raw lines are
   // not ours to mend.
   if (!(deep && !encoded) && !packed) return false;
@@ -106,6 +174,7 @@
   // holding the lowest bits.
   const std::size_t out_line = static_cast<std::size_t>(width + (width & 1));
   if (out_line > 0xFFFF) return false;
+  (*out)[1] = kVersion256Colours;
   (*out)[3] = 8;
   (*out)[65] = 1;
   (*out)[66] = static_cast<unsigned char>(out_line);
@@ -128,9 +197,6 @@
     }
     encode_line(indices.data(), out_line, out);
   }
-  // The header's 16 colours, which these depths index, as the 256-colour palette.
-  out->push_back(kPaletteMarker);
-  out->insert(out->end(), data + kPaletteAt, data + kPaletteAt + 48);
-  out->insert(out->end(), 256 * 3 - 48, 0);
+  append_palette(data, in.position(), data + size, depth, out);
   return true;
 }
